When a sub-record of the archive is encoded, its values are matched to member names by position. The names stand in the schema and the values in a separate list in the encoder. If two Int32 members swap places in only one of them, no type check objects, and the player's progress is stored under the wrong name. For all eight sub-records, including skills, plot packages and sign-in data, stating a member's name and its value together in one place should be enough. The encoded bytes must stay exactly as they are. The root record and decoding stay as they are.

Encoding a sub-record currently depends on two lists that have to agree. The `Schema` constructor names the members of a class with their types, for example `_curLevelIndex`, `_cardIndex` and `_moneyBoxIndex` for `SLevelUnlockInfo`. An `Encoder` function such as `LevelUnlock` then lists the values in what must be the same sequence. `Object` receives only the class and the values, so nothing in the code connects a value with the name under which it is stored.

The type declarations give only partial protection. If an Int32 and a list reference trade places in one list, the value no longer fits its declared type, and the writer's own checks should refuse it. If two Int32 members trade places, everything still fits. The comment on `LevelUnlock` admits this: such a swap only shows up as wrong progress. `SPlotPackageArchiveInfo` has four Int32 members in a row and `SSignInData` has six, so the risk is not limited to one record.

A concrete case is a `SLevelUnlockInfo` with 5 levels passed, a card index of 2 and a money box index of -1. Today `LevelUnlock` supplies 5, 2, -1, and the schema names them in that order, so the result is correct. If someone moves `_cardIndex` to the front of the schema entry and overlooks the encoder, 5 is stored as `_cardIndex` and 2 as `_curLevelIndex`. Decoding looks members up by name, so it would accept that archive and report 2 levels passed.

The remedy is to let the schema entry carry the C++ field as well as the name. I introduce a small `Record<T>` that holds the `NrbfClassInfo` and a vector of pointers to members of `T`, where `fields[i]` belongs to `cls.memberNames[i]`. `Describe` fills both from one list of pairs, so they have the same length and order by construction. In the case above, moving the `_cardIndex` pair to the front moves its pointer too, and the encoder then supplies 2, 5, -1 under the names `_cardIndex`, `_curLevelIndex`, `_moneyBoxIndex`. The stored layout would change, but each number would keep its own name.

A smaller step would be to keep the separate functions and pass a name with each value, so that `Object` could compare the names with the class. That would expose a mismatch, but only at run time, and the names would be written once more. Pointers to members remove the second list instead of checking it. They also give a compile error when a field disappears from its struct.

The field types that sub-records use are few: `int`, `bool`, `float`, `std::vector<int>` and `std::vector<ESignInState>`. A `std::variant` over the five pointer types is enough, and the overloads of `TypeOf` and `Value` cover the same five. The type of the field therefore selects both the declared member type and the `NrbfValue` factory. An `int` gives `kInt` and `NrbfValue::Int32`, while a `float` gives `kFloat` and `NrbfValue::Single`. If someone adds an alternative to the variant and forgets an overload, `std::visit` either fails to compile or, for an arithmetic type in `Value`, needs the matching `TypeOf` before it compiles at all.

The `float` case deserves care, because the existing comment on `Skin` says that the decoder refuses a Double for the progress. A skin with `_SkinProgress` 0.5 goes through `NrbfValue::Single` today. With the new lines, `record.*member` has type `const float`, which matches `Value(float)` exactly, so it still becomes a Single. `bool` and `int` are exact matches for their own overloads in the same way, so a flag cannot turn into an Int32 by promotion. I keep the reason for Single as a comment on that overload.

The order in which objects enter the graph should also stay the same. The braced lists of today are evaluated from left to right, so `Trailing` creates the unlock list first, then the show list, and finally the record. The loop over `r.fields` visits the members in stored order and calls `Object` with the finished values afterwards, which gives the same sequence. For `SSignInData` the list of states is likewise built before the record that refers to it.

The sign-in record is the one with an unusual member, since its states are enum objects and not plain integers. I turn the body of `SignIn` into a `Value` overload for `std::vector<ESignInState>`. It still creates each state with `_b.Enum` and wraps them with `_b.List`. Its declared type comes from `ListMemberType(signInState)`, as it does now. This lets the six integers of that record benefit as well, and they are where a swap would be hardest to notice.

I leave the root positional. It mixes a Double, an enum, optional sub-records and optional collections, and a null has to be distinguished from an empty list there. Describing it in the same way would need a variant alternative for nearly every one of those members, each used once. The ternaries in `Build` that turn an empty optional into a default `NrbfValue` therefore stay, and those for sub-records call `Object` with the schema entry when the optional is engaged.

Decoding also stays as it is. It looks members up by name, and a name that does not match is an error there instead of a silently misplaced number, so it does not share this weakness. Driving it from the same entries would be possible, but it would mean restructuring its checks and their messages for a smaller gain. The cost is that a new sub-record field still needs a read in the decoder, and the comment at the head of the file has to say so.

That comment needs correcting in any case, because it says that the encoder matches values by position without restriction. After this work that holds only for the root. The comment on `Ref` also has to change: it tells the reader to spell the name as in the matching `Class()` call, and for sub-records that call becomes `Describe()`. The comment on the skill entry, about how the root reaches that class, remains correct.

The stored format is the main thing to protect. Class names, member names, member order and declared types in the new entries have to equal the present ones, so I carry each entry over one by one, from `_unlockGun` to `_oneDayNumber`. The program's tests already compare the encoder's output for a full archive with bytes from Mono, and they also encode a decoded archive again and expect identical bytes. Both comparisons should pass without any adjustment.

For a new test, I would use records in which every integer is different, because equal values hide a swap. Item counts of 3, 1 and 2 should come back as `_gunNum` 3, `_reducerNum` 1 and `_potionNum` 2, and the six integers of the sign-in record deserve the same treatment. Empty vectors are worth including too: an empty `_skinUnlockList` must still be stored as a list with no items, which holds because `Value` passes it to `IntList`. Together with the byte comparison, this pins down both the pairing and the layout.

@@ -2,10 +2,11 @@
  * Turns the archive record into .NET binary object-graph bytes and back. Encoding goes from record
  * to object graph to bytes: Encoder fills a graph using the shared Schema, and NrbfWriter
  * serialises it. Decoding runs the other way: NrbfReader parses the bytes under size limits, then
- * Decoder walks the graph from its root and copies checked values into a fresh record. Encoder
- * matches values to members by position, whereas Decoder looks them up by name. A new field
- * therefore needs a schema entry, a value at the same position in the encoder, and a read in the
- * decoder.
+ * Decoder walks the graph from its root and copies checked values into a fresh record. The schema
+ * entry of a sub-record pairs each member name with its C++ field, and Encoder follows it; the
+ * root's values are matched to members by position. Decoder looks members up by name. A new field
+ * therefore needs a schema entry and a read in the decoder, and in the root also a value at the
+ * same position in the encoder.
  */
 #include "game/data/ArchiveCodec.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/serialization/NrbfDotNetBuilder.h"
@@ -44,6 +46,17 @@
 const NrbfTypeInfo kBool = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Boolean);
 const NrbfTypeInfo kFloat = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Single);
 const NrbfTypeInfo kDouble = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Double);
+
+// A sub-record's class together with the C++ field behind each member: fields[i] is stored as
+// cls.memberNames[i]. Encoder reads the values through these pointers, so name and value are paired
+// in one place. A member of a further type needs an alternative in Field, a Schema::TypeOf and an
+// Encoder::Value.
+template <class T>
+struct Record {
+  using Field = std::variant<int T::*, bool T::*, float T::*, std::vector<int> T::*, std::vector<ESignInState> T::*>;
+  NrbfClassInfo cls;
+  std::vector<Field> fields;
+};
 
 // The class layouts used for encoding. Decoder does not consult them: it repeats the class and
 // member names as literals, so a rename here has to be made there too.
@@ -59,7 +72,15 @@
   NrbfDotNetType plotPackage = UserClass("SPlotPackageArchiveInfo");
   NrbfTypeInfo intList = NrbfDotNetBuilder::ListMemberType(intType);
 
-  NrbfClassInfo root, guide, levelUnlock, item, skin, trailing, skillInfo, plotInfo, signIn;
+  NrbfClassInfo root;
+  Record<SNewbieGuideInfo> guide;
+  Record<SLevelUnlockInfo> levelUnlock;
+  Record<SItemData> item;
+  Record<SSkinArchiveInfo> skin;
+  Record<STrailingArchiveInfo> trailing;
+  Record<SSkillArchiveInfo> skillInfo;
+  Record<SPlotPackageArchiveInfo> plotInfo;
+  Record<SSignInData> signIn;
 
   // Builds the two parallel arrays of a class description, where memberNames[i] belongs to
   // memberTypes[i]. The member list is taken by value so that its types can be moved out. The
@@ -74,8 +95,31 @@
     }
     return c;
   }
+  // The declared type of a sub-record member, chosen by the type of its C++ field.
+  template <class T>
+  NrbfTypeInfo TypeOf(int T::*) const { return kInt; }
+  template <class T>
+  NrbfTypeInfo TypeOf(bool T::*) const { return kBool; }
+  template <class T>
+  NrbfTypeInfo TypeOf(float T::*) const { return kFloat; }
+  template <class T>
+  NrbfTypeInfo TypeOf(std::vector<int> T::*) const { return intList; }
+  template <class T>
+  NrbfTypeInfo TypeOf(std::vector<ESignInState> T::*) const { return NrbfDotNetBuilder::ListMemberType(signInState); }
+  // Describes a sub-record by its member names and fields, in stored order.
+  template <class T>
+  Record<T> Describe(const char* name, std::vector<std::pair<const char*, typename Record<T>::Field>> members) const {
+    Record<T> r;
+    std::vector<std::pair<const char*, NrbfTypeInfo>> types;
+    for (const auto& [member, field] : members) {
+      types.emplace_back(member, std::visit([this](auto p) { return TypeOf(p); }, field));
+      r.fields.push_back(field);
+    }
+    r.cls = Class(name, std::move(types));
+    return r;
+  }
   // The type of a member that refers to another record. It holds only the class name, so that name
-  // must be spelled as in the matching Class() call; a null member still keeps this declared type.
+  // must be spelled as in the matching Describe() call; a null member still keeps this declared type.
   static NrbfTypeInfo Ref(const char* name) { return NrbfTypeInfo::Class(name, ArchiveCodec::kLibrary); }
 
   Schema() {
@@ -106,31 +150,43 @@
                   {"_plotPackageArchiveInfoDic", NrbfDotNetBuilder::DictionaryMemberType(levelType, plotPackage)},
                   {"_signInData", Ref("SSignInData")},
                   {"_taskUidList", intList}});
-    guide = Class("SNewbieGuideInfo", {{"_unlockGun", kBool}, {"_unlockReducer", kBool}, {"_unlockPotion", kBool}});
-    levelUnlock = Class("SLevelUnlockInfo", {{"_curLevelIndex", kInt}, {"_cardIndex", kInt}, {"_moneyBoxIndex", kInt}});
-    item = Class("SItemData", {{"_gunNum", kInt}, {"_reducerNum", kInt}, {"_potionNum", kInt}});
-    skin = Class("SSkinArchiveInfo",
-                 {{"_curSkinID", kInt}, {"_skinUnlockList", intList}, {"_SkinProgress", kFloat}, {"_SkinDropIndex", kInt}});
-    trailing = Class("STrailingArchiveInfo", {{"_curTrailingID", kInt},
-                                              {"_trailingUnlockList", intList},
-                                              {"_trailingShowList", intList},
-                                              {"_tryOutIndex", kInt}});
+    guide = Describe<SNewbieGuideInfo>("SNewbieGuideInfo", {{"_unlockGun", &SNewbieGuideInfo::_unlockGun},
+                                                            {"_unlockReducer", &SNewbieGuideInfo::_unlockReducer},
+                                                            {"_unlockPotion", &SNewbieGuideInfo::_unlockPotion}});
+    levelUnlock = Describe<SLevelUnlockInfo>("SLevelUnlockInfo",
+                                             {{"_curLevelIndex", &SLevelUnlockInfo::_curLevelIndex},
+                                              {"_cardIndex", &SLevelUnlockInfo::_cardIndex},
+                                              {"_moneyBoxIndex", &SLevelUnlockInfo::_moneyBoxIndex}});
+    item = Describe<SItemData>("SItemData", {{"_gunNum", &SItemData::_gunNum},
+                                             {"_reducerNum", &SItemData::_reducerNum},
+                                             {"_potionNum", &SItemData::_potionNum}});
+    skin = Describe<SSkinArchiveInfo>("SSkinArchiveInfo", {{"_curSkinID", &SSkinArchiveInfo::_curSkinID},
+                                                           {"_skinUnlockList", &SSkinArchiveInfo::_skinUnlockList},
+                                                           {"_SkinProgress", &SSkinArchiveInfo::_SkinProgress},
+                                                           {"_SkinDropIndex", &SSkinArchiveInfo::_SkinDropIndex}});
+    trailing = Describe<STrailingArchiveInfo>("STrailingArchiveInfo",
+                                              {{"_curTrailingID", &STrailingArchiveInfo::_curTrailingID},
+                                               {"_trailingUnlockList", &STrailingArchiveInfo::_trailingUnlockList},
+                                               {"_trailingShowList", &STrailingArchiveInfo::_trailingShowList},
+                                               {"_tryOutIndex", &STrailingArchiveInfo::_tryOutIndex}});
     // Describes one element of the skill list. The root refers to this class through the list's
     // element type rather than through Ref(), and the plot package class below is likewise reached
     // through the dictionary's value type.
-    skillInfo = Class("SSkillArchiveInfo", {{"_level", kInt}, {"_coolDown", kFloat}});
-    plotInfo = Class("SPlotPackageArchiveInfo", {{"_unlockParam", kInt},
-                                                 {"_curLevelIndex", kInt},
-                                                 {"_maxPlayLevel", kInt},
-                                                 {"_levelIndexData", kInt},
-                                                 {"_isCashing", kBool}});
-    signIn = Class("SSignInData", {{"_signInState", NrbfDotNetBuilder::ListMemberType(signInState)},
-                                   {"_timeYear", kInt},
-                                   {"_timeMonth", kInt},
-                                   {"_timeDay", kInt},
-                                   {"_yetSignInNumber", kInt},
-                                   {"_loginNumber", kInt},
-                                   {"_oneDayNumber", kInt}});
+    skillInfo = Describe<SSkillArchiveInfo>("SSkillArchiveInfo", {{"_level", &SSkillArchiveInfo::_level},
+                                                                  {"_coolDown", &SSkillArchiveInfo::_coolDown}});
+    plotInfo = Describe<SPlotPackageArchiveInfo>("SPlotPackageArchiveInfo",
+                                                 {{"_unlockParam", &SPlotPackageArchiveInfo::_unlockParam},
+                                                  {"_curLevelIndex", &SPlotPackageArchiveInfo::_curLevelIndex},
+                                                  {"_maxPlayLevel", &SPlotPackageArchiveInfo::_maxPlayLevel},
+                                                  {"_levelIndexData", &SPlotPackageArchiveInfo::_levelIndexData},
+                                                  {"_isCashing", &SPlotPackageArchiveInfo::_isCashing}});
+    signIn = Describe<SSignInData>("SSignInData", {{"_signInState", &SSignInData::_signInState},
+                                                   {"_timeYear", &SSignInData::_timeYear},
+                                                   {"_timeMonth", &SSignInData::_timeMonth},
+                                                   {"_timeDay", &SSignInData::_timeDay},
+                                                   {"_yetSignInNumber", &SSignInData::_yetSignInNumber},
+                                                   {"_loginNumber", &SSignInData::_loginNumber},
+                                                   {"_oneDayNumber", &SSignInData::_oneDayNumber}});
   }
 
   // The single instance is built on the first call and kept for the rest of the program.
@@ -170,16 +226,16 @@
         NrbfValue::Int32(d._moneyNumber),
         NrbfValue::Boolean(d._isVibrate),
         NrbfValue::Int32(d._isRateUs),
-        d._guideInfo ? Guide(*d._guideInfo) : NrbfValue(),
-        d._levelUnlockInfo ? LevelUnlock(*d._levelUnlockInfo) : NrbfValue(),
-        d._itemData ? Item(*d._itemData) : NrbfValue(),
+        d._guideInfo ? Object(_s.guide, *d._guideInfo) : NrbfValue(),
+        d._levelUnlockInfo ? Object(_s.levelUnlock, *d._levelUnlockInfo) : NrbfValue(),
+        d._itemData ? Object(_s.item, *d._itemData) : NrbfValue(),
         NrbfValue::Int32(d._keyNumber),
         NrbfValue::Int32(d._openRewardNumber),
-        d._skinArchiveInfo ? Skin(*d._skinArchiveInfo) : NrbfValue(),
-        d._TrailingArchiveInfo ? Trailing(*d._TrailingArchiveInfo) : NrbfValue(),
+        d._skinArchiveInfo ? Object(_s.skin, *d._skinArchiveInfo) : NrbfValue(),
+        d._TrailingArchiveInfo ? Object(_s.trailing, *d._TrailingArchiveInfo) : NrbfValue(),
         d._skillArchiveInfoList ? Skills(*d._skillArchiveInfoList) : NrbfValue(),
         d._plotPackageArchiveInfoDic ? PlotPackages(*d._plotPackageArchiveInfoDic) : NrbfValue(),
-        d._signInData ? SignIn(*d._signInData) : NrbfValue(),
+        d._signInData ? Object(_s.signIn, *d._signInData) : NrbfValue(),
         d._taskUidList ? IntList(*d._taskUidList) : NrbfValue(),
     };
     // The root is added last because its values must already refer to the finished sub-objects.
@@ -203,37 +259,30 @@
     return _b.List(_s.intType, items);
   }
 
-  NrbfValue Guide(const SNewbieGuideInfo& g) {
-    return Object(_s.guide, {NrbfValue::Boolean(g._unlockGun), NrbfValue::Boolean(g._unlockReducer),
-                             NrbfValue::Boolean(g._unlockPotion)});
-  }
-  // All three values are Int32, so a swap would pass the type checks and only show up as wrong
-  // progress. With 5 levels passed and a card index of 2, exchanging the first two would read back
-  // as 2 levels passed and a card index of 5.
-  NrbfValue LevelUnlock(const SLevelUnlockInfo& l) {
-    return Object(_s.levelUnlock, {NrbfValue::Int32(l._curLevelIndex), NrbfValue::Int32(l._cardIndex),
-                                   NrbfValue::Int32(l._moneyBoxIndex)});
-  }
-  NrbfValue Item(const SItemData& i) {
-    return Object(_s.item, {NrbfValue::Int32(i._gunNum), NrbfValue::Int32(i._reducerNum), NrbfValue::Int32(i._potionNum)});
-  }
-  // The unlock list becomes an object of its own, and the skin record holds a reference to it. The
-  // progress must be written as Single, because Decoder::Float refuses a Double.
-  NrbfValue Skin(const SSkinArchiveInfo& s) {
-    return Object(_s.skin, {NrbfValue::Int32(s._curSkinID), IntList(s._skinUnlockList), NrbfValue::Single(s._SkinProgress),
-                            NrbfValue::Int32(s._SkinDropIndex)});
-  }
-  NrbfValue Trailing(const STrailingArchiveInfo& t) {
-    return Object(_s.trailing, {NrbfValue::Int32(t._curTrailingID), IntList(t._trailingUnlockList),
-                                IntList(t._trailingShowList), NrbfValue::Int32(t._tryOutIndex)});
-  }
+  // Adds a sub-record. Its values are read through the fields of its schema entry, in stored order,
+  // so each one lands under the member name it is paired with there.
+  template <class T>
+  NrbfValue Object(const Record<T>& r, const T& record) {
+    std::vector<NrbfValue> values;
+    values.reserve(r.fields.size());
+    for (const auto& field : r.fields)
+      values.push_back(std::visit([&](auto member) { return Value(record.*member); }, field));
+    return Object(r.cls, std::move(values));
+  }
+  // The stored form of one field, matching the type that Schema::TypeOf declares for it.
+  NrbfValue Value(int x) { return NrbfValue::Int32(x); }
+  NrbfValue Value(bool x) { return NrbfValue::Boolean(x); }
+  // Must be a Single, because Decoder::Float refuses a Double.
+  NrbfValue Value(float x) { return NrbfValue::Single(x); }
+  // The list becomes an object of its own, and the record holds a reference to it.
+  NrbfValue Value(const std::vector<int>& list) { return IntList(list); }
   // Each skill is a separate object, and the list holds references to them in vector order. That
   // order carries meaning, as entries are matched to skill table rows by position.
   NrbfValue Skills(const std::vector<SSkillArchiveInfo>& skills) {
     std::vector<NrbfValue> items;
     items.reserve(skills.size());
     for (const auto& s : skills)
-      items.push_back(Object(_s.skillInfo, {NrbfValue::Int32(s._level), NrbfValue::Single(s._coolDown)}));
+      items.push_back(Object(_s.skillInfo, s));
     return _b.List(_s.skill, items);
   }
   // std::map iterates in ascending key order, so equal maps list their pairs in the same sequence
@@ -244,20 +293,16 @@
     pairs.reserve(packages.size());
     for (const auto& [type, p] : packages)
       pairs.emplace_back(_b.Enum(_s.levelType, static_cast<int>(type)),
-                         Object(_s.plotInfo, {NrbfValue::Int32(p._unlockParam), NrbfValue::Int32(p._curLevelIndex),
-                                              NrbfValue::Int32(p._maxPlayLevel), NrbfValue::Int32(p._levelIndexData),
-                                              NrbfValue::Boolean(p._isCashing)}));
+                         Object(_s.plotInfo, p));
     return _b.Dictionary(_s.levelType, _s.plotPackage, pairs);
   }
   // The states are enum objects, so they are built one by one with the builder instead of going
   // through IntList.
-  NrbfValue SignIn(const SSignInData& s) {
+  NrbfValue Value(const std::vector<ESignInState>& list) {
     std::vector<NrbfValue> states;
-    states.reserve(s._signInState.size());
-    for (ESignInState state : s._signInState) states.push_back(_b.Enum(_s.signInState, static_cast<int>(state)));
-    return Object(_s.signIn, {_b.List(_s.signInState, states), NrbfValue::Int32(s._timeYear), NrbfValue::Int32(s._timeMonth),
-                              NrbfValue::Int32(s._timeDay), NrbfValue::Int32(s._yetSignInNumber),
-                              NrbfValue::Int32(s._loginNumber), NrbfValue::Int32(s._oneDayNumber)});
+    states.reserve(list.size());
+    for (ESignInState state : list) states.push_back(_b.Enum(_s.signInState, static_cast<int>(state)));
+    return _b.List(_s.signInState, states);
   }
 
   const Schema& _s;
